The test for answers that do not fit their question uses only multiple choice and true/false questions. A tally or score that accepted an answer of the wrong kind for a numeric or open question would pass it unnoticed. Extend that test so that ballots with wrong-kind or missing answers to numeric and open questions are checked too: what is counted, the score and the text shown for the voter. Open answers are also put together by hand wherever a test needs one with text, so make them as short to write as the other kinds.

AnswersThatDoNotFitTheirQuestionCountAsSkipped builds two questions, one MultipleChoice and one TrueFalse, and four ballots that answer them well or badly. Ballot b gives a choice past D and a number for the true/false question, and ballot c leaves its second answer out. The rule in PollResults.h is wider than that: Counts accepts an answer only when it is answered, of the question's kind and, for multiple choice, a choice from A to D. Nothing in this test holds numeric or open questions to that rule.

The numeric case matters because a wrong-kind answer does not look empty. CPollAnswer starts with number at 0, so TrueFalse(1) still carries a perfectly usable 0. If a scorer compared number with the correct range and forgot the kind, it would give credit whenever the range includes 0. I therefore choose a correct range of 0 to 10 on purpose. With a range such as 1 to 4, the same mistake would still score 0 and the test would not notice it.

I extend the existing test instead of writing a second one, because its name already states the rule and its ballots already contain the misfits. The new questions go to indexes 2 and 3, so the multiple choice and true/false answers keep indexes 0 and 1 and their values. The fractions of one half, and the texts for b at index 0 and c at index 1, therefore rest on the same inputs as before. The scores of b and c now run over two more questions but must still be 0, since b's answers there are of the wrong kind and c has none.

Ballot d shows the difference best. At present it holds Choice(3) and TrueFalse(1), both wrong, and no numeric question exists for it to answer. With the new data it also gives TrueFalse(1) to the numeric question and Choice(1) to the open one. The number behind that TrueFalse(1) is 0, inside 0 to 10, so a scorer that ignored the kind would return 1 where the test expects 0. Ballot a gives Choice(1), TrueFalse(0), 4 and some text, which makes three correct gradable answers and a score of 3. That check keeps a scorer that rejects everything from passing.

For the tally, ballot b offers the text "4" to the numeric question, d offers a true/false answer and c offers nothing. Only a's 4 may count, so answered is 1, the first row reads "4.000000 (1 vote)" with mark 1, and the second row reads "<no votes>". If the text or the true/false answer slipped through as a 0, both answered and the second row would be wrong.

Open questions are not graded, so the score says nothing about them. I check them through Counts and AnswerAt instead, which the header declares for exactly this decision. Ballot a's text counts, b's number and d's choice do not, and c has no answer at index 3, so AnswerAt returns null there. DescribeAnswer then has to treat b and c as having left question 4 blank. That wording is the one for a skipped open question, and it should apply here because the header says that anything that does not count is treated as skipped. I leave showsText unchecked for these two, because the header does not say whether a blank open answer still shows its box.

These ballots need open answers written inline, and the helpers have no short form for that. Two tests create an answer with Answer(QuestionKind::Open) and then assign text on a second line. I add a helper called Open beside TrueFalse and use it in both places. The long answer of 1200 three-byte characters still reaches MakeBallot as 3600 bytes, and "fine" is still the open answer in the scoring test. The emptied answer keeps using Answer, since the point there is an open answer whose text was never set.

Only test code changes, and no existing expectation is dropped or loosened. The comment beside ballot c needs new wording, because that ballot now lacks three answers instead of one.

@@ -46,6 +46,11 @@
 CPollAnswer TrueFalse(int32_t v) {
     CPollAnswer a = Answer(QuestionKind::TrueFalse);
     a.trueFalse = v;
+    return a;
+}
+CPollAnswer Open(const std::string& text) {
+    CPollAnswer a = Answer(QuestionKind::Open);
+    a.text = text;
     return a;
 }
 // Only the skipped flag is set; kind keeps its default.
@@ -129,8 +134,7 @@
     // 1200 three-byte characters are 3600 bytes; MakeBallot keeps 3000 bytes, exactly 1000 whole
     // characters.
     for (int i = 0; i < 1200; ++i) longText += "\xE2\x82\xAC";  // 3 bytes each
-    CPollAnswer open = Answer(QuestionKind::Open);
-    open.text = longText;
+    const CPollAnswer open = Open(longText);
     // An open answer with no text is recorded as skipped instead of as empty open text.
     CPollAnswer emptied = Answer(QuestionKind::Open);
     CBallot b = MakeBallot("bob", {open, emptied});
@@ -203,14 +207,20 @@
 
 TEST(Tally, AnswersThatDoNotFitTheirQuestionCountAsSkipped) {
     std::vector<CPollQuestion> qs = {Question(QuestionKind::MultipleChoice),
-                                     Question(QuestionKind::TrueFalse)};
+                                     Question(QuestionKind::TrueFalse),
+                                     Question(QuestionKind::Numeric), Question(QuestionKind::Open)};
     qs[0].correctChoice = 1;
     qs[1].correctTrueFalse = 0;
+    // The range includes 0, the number that an answer of any other kind carries by default, so a
+    // score that ignored the kind would show.
+    qs[2].correctMinimum = 0;
+    qs[2].correctMaximum = 10;
     std::vector<CBallot> ballots = {
-        Ballot("a", {Choice(1), TrueFalse(0)}),
-        Ballot("b", {Choice(7), Number(1)}),   // a choice past D, a number for true/false
-        Ballot("c", {Choice(-1)}),             // and an answer missing
-        Ballot("d", {Choice(3), TrueFalse(1)}),
+        Ballot("a", {Choice(1), TrueFalse(0), Number(4), Open("fine")}),
+        // A choice past D, a number for true/false, a text for a number, a number for a text.
+        Ballot("b", {Choice(7), Number(1), Open("4"), Number(4)}),
+        Ballot("c", {Choice(-1)}),  // and the other answers missing
+        Ballot("d", {Choice(3), TrueFalse(1), TrueFalse(1), Choice(1)}),
     };
     // Only ballots a and d have a choice within A to D, so answered is 2 and choices 1 and 3 get
     // half each.
@@ -230,6 +240,23 @@
     EXPECT_EQ(DescribeAnswer(qs, ballots[1], 0).text, "b did not answer the question");
     EXPECT_EQ(DescribeAnswer(qs, ballots[2], 1).text, "c did not answer the question");
 
+    // Only a's 4 counts for the numeric question; b's text and d's true/false leave no row.
+    const QuestionTally numeric = TallyQuestion(qs, ballots, 2);
+    EXPECT_EQ(numeric.answered, 1);
+    EXPECT_EQ(numeric.rows[0].text, "4.000000 (1 vote)");
+    EXPECT_EQ(numeric.rows[0].mark, 1);
+    EXPECT_EQ(numeric.rows[1].text, "<no votes>");
+    EXPECT_EQ(Score(qs, ballots[0]), 3);
+    EXPECT_EQ(Score(qs, ballots[3]), 0);
+    EXPECT_EQ(DescribeAnswer(qs, ballots[1], 2).text, "b did not answer the question");
+    // Only a's text counts for the open question; the others left it blank.
+    EXPECT_TRUE(Counts(qs[3], AnswerAt(ballots[0], 3)));
+    EXPECT_FALSE(Counts(qs[3], AnswerAt(ballots[1], 3)));
+    EXPECT_EQ(AnswerAt(ballots[2], 3), nullptr);
+    EXPECT_FALSE(Counts(qs[3], AnswerAt(ballots[3], 3)));
+    EXPECT_EQ(DescribeAnswer(qs, ballots[1], 3).text, "b left question 4 blank");
+    EXPECT_EQ(DescribeAnswer(qs, ballots[2], 3).text, "c left question 4 blank");
+
     // Nobody answered: every fraction 0, no bar.
     const QuestionTally none = TallyQuestion(qs, {Ballot("x", {Skipped(), Skipped()})}, 1);
     EXPECT_EQ(none.trueFraction, 0.0f);
@@ -254,8 +281,7 @@
     qs[1].correctChoice = 2;
     qs[2].correctMinimum = 10;
     qs[2].correctMaximum = 20;
-    CPollAnswer open = Answer(QuestionKind::Open);
-    open.text = "fine";
+    const CPollAnswer open = Open("fine");
     // bob is right on true/false, picks A where C is correct, and gives 20, the inclusive upper
     // end of 10 to 20, so he scores 2.
     const CBallot b = Ballot("bob", {TrueFalse(1), Choice(0), Number(20), open, TrueFalse(0)});
